A disabled button in the dataset navigator gives no clue why it is off. Its tooltip repeats the button's word whether the dataset is read-only, has no current row, stands at its first or last row, or is or isn't being edited. With an open dataset, a disabled button's tooltip should add the reason in Turkish after the word. Enabled buttons, and buttons without an open dataset, keep the plain word, and a tooltip a window sets itself must survive. Buttons and tooltips must also follow rows being added or removed while the current row stays put.

The constructor gives each QToolButton a tooltip equal to its text, and updateButtons() then only calls setEnabled on the buttons. So the tooltip is fixed at construction, while the enabled state depends on five facts about the dataset: whether it is open, its edit state, its read-only flag, the current row and the row count. Someone who hovers over a grey Kaydet reads "Kaydet" and learns nothing about what is missing.

The reason is already known at the moment the button is disabled. The present code folds it into booleans such as canModify and atLast, and atLast even merges two different causes: having no row at all and standing on the last row. That is harmless for setEnabled, but a tooltip has to tell the two apart, because "no row" and "last row" mean different things to the user.

I could keep the booleans and add a second set of conditions that picks a text. Then the rules would exist twice, and a later change to one set could leave a tooltip that contradicts its button. I prefer one function, blockOf, which returns what blocks a given button, with Block::None meaning that nothing does. The enabled state becomes a comparison with Block::None, and the tooltip comes from the same value, so the two always agree.

The enabled states must come out exactly as they do today. First and Prior are off when the dataset is closed, when there is no row, or at row 0. Next and Last are off in the first two cases and at count() - 1. Insert needs an open, writable dataset, and Delete needs a row as well. Edit needs a row and no edit in progress, while Post and Cancel need an edit in progress. Refresh needs only an open dataset. Each of these maps directly onto a case in blockOf.

More than one cause can apply at once, so the order of the tests decides which one the tooltip names. I test for a closed dataset first, then read-only for the modifying buttons, then the missing row, and last the edit state or position. On a read-only dataset with no rows, Sil then says that the records are read-only, which is the cause that adding a row would not cure.

Take an open, writable dataset in browse state with 5 rows and the current row at 4. Today Next is disabled and its tooltip is "Sonraki". With the new code it is still disabled and the tooltip reads "Sonraki (son kayıttasınız)". In the same state Post is disabled in both versions, but its tooltip goes from "Kaydet" to "Kaydet (düzenlenen kayıt yok)". Prior is enabled and keeps "Önceki".

Now take an open, writable dataset with no rows and currentRow() at -1. All four movement buttons are off today because atFirst and atLast are both true without a row. They stay off, and the tooltip of First becomes "İlk (seçili kayıt yok)" rather than a claim about the first row. Insert stays enabled and shows plain "Ekle".

For a missing or closed dataset I leave the plain word. Every button is off then, and the same remark on all of them would add noise without helping anyone choose a next step. It also means that a navigator which has just been constructed has the same tooltips as before. Block::Closed therefore disables the button but has no reason text.

The navigator hands out its buttons through button(), so a window may have put its own tooltip on one of them. Today such a tooltip stays, because updateButtons() never touches tooltips. If it wrote them unconditionally, the next row move would overwrite the window's text. I therefore remember the last tooltip the navigator wrote in a dynamic property on the button, and I replace the tooltip only while it still equals that value. A dynamic property is enough here and leaves the class declaration alone.

The tooltip's wording also makes a stale button more awkward. setDataset listens for currentRowChanged, stateChanged, modelReset and destroyed. Dataset can also append rows while the current row and the state stay as they are, and its declaration promises exactly that for appendRecord. Probably none of those four signals fires then. With the current row at 4 and a sixth row added, Next would stay disabled, and its tooltip would now state outright that this is the last row, which is false.

Connecting rowsInserted and rowsRemoved covers that case: after the sixth row arrives, blockOf compares 4 with 5, Next is enabled and its tooltip returns to "Sonraki". I make these two connections queued. A model emits these signals in the middle of its own operation, and the dataset probably adjusts its current row or state only afterwards, so a direct call could read a half-finished position. The queued call reads the settled values. Switching datasets needs nothing extra, since setDataset already disconnects everything from the previous one, and a late queued call would simply read whatever dataset is current.

The loop in updateButtons() runs over buttonTexts, which lists First through Refresh in the same order as the present setEnabled calls. Keeping that order matters a little, because Qt moves the focus on when a focused button is disabled, and the place where it lands depends on which buttons are already off. The compact face is unaffected: the tooltip is built from the full word in the table, not from the button's current text, which may be a glyph.

One limit stays as it is. Dataset declares no signal for a change of the read-only flag, so a call to setReadOnly takes effect on the buttons at the next update, as it does today. Since the tooltip is written together with the enabled state, it cannot disagree with the button in the meantime.

A test should pin the tooltip and the enabled state together: plain words with no dataset, then the first row, last row and empty cases, a read-only dataset, and Edit versus Post before and after edit(). It should also set its own tooltip on one button, move the current row and check that the text survives. For the row signals, it should append a stored row while standing on the last one, let the event loop run, and check that Next is enabled with the plain "Sonraki".

@@ -2,10 +2,11 @@
  * A row of tool buttons, one per entry of a fixed table, that drives a Dataset: a click goes
  * through run(), which may hand the press to onButtonClick, otherwise calls the matching dataset
  * operation and reports any SqlError through onError or the Dialogs box. updateButtons()
- * recomputes which buttons are enabled from the dataset's open state, edit state, read-only flag
- * and current row. It runs after every press and on the dataset's row, state, reset and
- * destruction signals, so the buttons follow changes made elsewhere too. Buttons are kept in a
- * hash keyed by the enum value.
+ * recomputes which buttons are enabled from the dataset's open state, edit state, read-only flag,
+ * current row and row count, and adds the reason to the tooltip of a button that is disabled on an
+ * open dataset. It runs after every press and on the dataset's row, state, reset, row insertion,
+ * row removal and destruction signals, so the buttons follow changes made elsewhere too. Buttons
+ * are kept in a hash keyed by the enum value.
  */
 #include "datasetnavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +36,82 @@
     {DatasetNavigator::Edit, "Düzenle", "✎"}, {DatasetNavigator::Post, "Kaydet", "✔"},
     {DatasetNavigator::Cancel, "İptal", "✖"}, {DatasetNavigator::Refresh, "Yenile", "↻"},
 };
+
+// What keeps a button disabled; None when it can be pressed.
+enum class Block { None, Closed, ReadOnly, NoRow, AtFirst, AtLast, Editing, NotEditing };
+
+// Dynamic property of a button: the tooltip the navigator gave it last.
+const char ownHint[] = "navigatorHint";
+
+// The one place that decides whether a button is enabled. Where several causes apply, the first
+// one tested is the one the tooltip names.
+Block blockOf(DatasetNavigator::Button button, const Dataset *d)
+{
+    if (!d || !d->isOpen()) return Block::Closed;
+    const bool editing = d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
+    const bool hasRow = d->currentRow() >= 0;
+    switch (button) {
+    case DatasetNavigator::First:
+    case DatasetNavigator::Prior:
+        if (!hasRow) return Block::NoRow;
+        return d->currentRow() == 0 ? Block::AtFirst : Block::None;
+    // With 5 rows and the current row at 4, Next and Last are off, while First and Prior stay on.
+    case DatasetNavigator::Next:
+    case DatasetNavigator::Last:
+        if (!hasRow) return Block::NoRow;
+        return d->currentRow() == d->count() - 1 ? Block::AtLast : Block::None;
+    case DatasetNavigator::Insert:
+        return d->isReadOnly() ? Block::ReadOnly : Block::None;
+    case DatasetNavigator::Delete:
+        if (d->isReadOnly()) return Block::ReadOnly;
+        return hasRow ? Block::None : Block::NoRow;
+    // Edit is offered only outside edit or insert state; Post and Cancel only inside it.
+    case DatasetNavigator::Edit:
+        if (d->isReadOnly()) return Block::ReadOnly;
+        if (!hasRow) return Block::NoRow;
+        return editing ? Block::Editing : Block::None;
+    case DatasetNavigator::Post:
+    case DatasetNavigator::Cancel:
+        if (d->isReadOnly()) return Block::ReadOnly;
+        return editing ? Block::None : Block::NotEditing;
+    case DatasetNavigator::Refresh:
+    case DatasetNavigator::All:
+        break;
+    }
+    return Block::None;
+}
+
+// The reason as the user reads it; null where the tooltip stays the plain word.
+const char *reasonText(Block block)
+{
+    switch (block) {
+    case Block::ReadOnly:
+        return "kayıtlar salt okunur";
+    case Block::NoRow:
+        return "seçili kayıt yok";
+    case Block::AtFirst:
+        return "ilk kayıttasınız";
+    case Block::AtLast:
+        return "son kayıttasınız";
+    case Block::Editing:
+        return "kayıt zaten düzenleniyor";
+    case Block::NotEditing:
+        return "düzenlenen kayıt yok";
+    // Without an open dataset every button is off, and there is no single one to explain.
+    case Block::Closed:
+    case Block::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The full word, followed by the reason in brackets where there is one.
+QString hintOf(const ButtonText &bt, Block block)
+{
+    const QString word = QString::fromUtf8(bt.text);
+    const char *reason = reasonText(block);
+    return reason ? QStringLiteral("%1 (%2)").arg(word, QString::fromUtf8(reason)) : word;
+}
 
 } // namespace
 
@@ -48,6 +126,8 @@
         // The tooltip keeps the full word, so it stays readable after setCompact swaps the face
         // for a glyph.
         b->setToolTip(b->text());
+        // Lets updateButtons tell its own tooltip from one a window has set.
+        b->setProperty(ownHint, b->toolTip());
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const Button which = bt.button;
         // The enum value is copied into the lambda so each button runs its own operation.
@@ -67,6 +147,12 @@
         connect(dataset, &Dataset::currentRowChanged, this, &DatasetNavigator::updateButtons);
         connect(dataset, &Dataset::stateChanged, this, &DatasetNavigator::updateButtons);
         connect(dataset, &QAbstractItemModel::modelReset, this, &DatasetNavigator::updateButtons);
+        // Rows may come and go while the current row stays, which changes what the last row is.
+        // Queued so the update reads the dataset after its operation has finished.
+        connect(dataset, &QAbstractItemModel::rowsInserted, this, &DatasetNavigator::updateButtons,
+                Qt::QueuedConnection);
+        connect(dataset, &QAbstractItemModel::rowsRemoved, this, &DatasetNavigator::updateButtons,
+                Qt::QueuedConnection);
         // Queued so the update runs after the dataset is gone, when the QPointer reads null and
         // every button is disabled.
         connect(dataset, &QObject::destroyed, this, &DatasetNavigator::updateButtons, Qt::QueuedConnection);
@@ -150,25 +236,14 @@
 
 void DatasetNavigator::updateButtons()
 {
-    Dataset *d = m_dataset;
-    const bool open = d && d->isOpen();
-    const bool editing = open && (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert);
-    const bool canModify = open && !d->isReadOnly();
-    const bool hasRow = open && d->currentRow() >= 0;
-    // With no row both atFirst and atLast are true, so all four movement buttons are disabled.
-    // With 5 rows and the current row at 4, atLast holds and Next and Last are off, while First
-    // and Prior stay on.
-    const bool atFirst = !hasRow || d->currentRow() == 0;
-    const bool atLast = !hasRow || d->currentRow() == d->count() - 1;
-    m_buttons[First]->setEnabled(open && !atFirst);
-    m_buttons[Prior]->setEnabled(open && !atFirst);
-    m_buttons[Next]->setEnabled(open && !atLast);
-    m_buttons[Last]->setEnabled(open && !atLast);
-    m_buttons[Insert]->setEnabled(canModify);
-    m_buttons[Delete]->setEnabled(canModify && hasRow);
-    // Edit is offered only outside edit or insert state; Post and Cancel only inside it.
-    m_buttons[Edit]->setEnabled(canModify && hasRow && !editing);
-    m_buttons[Post]->setEnabled(canModify && editing);
-    m_buttons[Cancel]->setEnabled(canModify && editing);
-    m_buttons[Refresh]->setEnabled(open);
-}
+    for (const ButtonText &bt : buttonTexts) {
+        QToolButton *b = m_buttons[bt.button];
+        const Block block = blockOf(bt.button, m_dataset);
+        b->setEnabled(block == Block::None);
+        // A tooltip that differs from the navigator's last one was set by a window and stays.
+        if (b->toolTip() != b->property(ownHint).toString()) continue;
+        const QString hint = hintOf(bt, block);
+        b->setToolTip(hint);
+        b->setProperty(ownHint, hint);
+    }
+}
